The name rules in SqlNames are harder to read than what they decide. The test for a part of a table name is one condition with nested negations, the two generic refusal messages repeat the same wording about allowed characters, and the reserved-word check mixes choosing a word list with looking the word up, spelling out the three lists again for Oracle and ODBC. Please simplify this so that each of these rules is stated once and can be changed in one place. Accepted names, message texts and reserved-word answers must stay exactly as they are.

Three functions here carry more logic than their rules need. IsTableName holds two patterns for bracketed parts and combines them with IsPlainName in a single negated condition that contains two further negations. NameProblem ends in a conditional whose two branches are almost the same sentence. IsReservedWord selects a dialect and performs the lookup in the same switch, so contains(word) appears six times in its body.

In IsTableName the actual rule is simple: at most three parts, each plain or bracketed. The loop states the opposite, namely when to refuse, so the reader has to invert it to get back to the rule. I move the bracket test into a local helper, isBracketedPart, which keeps both patterns, and let IsTableName return the size limit combined with std::all_of over the parts. That needs the algorithm header. The limit stays at three, because parts.size() > 3 returning false and parts.size() <= 3 being required are the same bound.

I considered folding the two patterns into one character class that leaves out the forbidden characters. It would save a match, but the class would have to be cut into ranges around both brackets, both quotes and the semicolon, or use a lookahead, and either is harder to check than the present pair. Keeping both patterns and the same mid call also means that I do not have to argue that a new expression is equivalent. For "dbo.[x;y]", the present code accepts "dbo" as plain, sees "[x;y]" match bracketed, finds ";" inside it and returns false. With the helper, the same two matches make isBracketedPart false, so all_of is false as well. "[a.b]" is still split into "[a" and "b]" before any bracket is considered, and still fails.

For the messages, the shared text is the opening, the phrase about ASCII letters, digits and "_", and the closing parenthesis. What differs is the word "table" or "column" and the clause about three parts. I use one template with those two pieces as arguments. All three values have to go through a single arg call, as the non-ASCII message above already does with its two. Chained calls would be wrong, because a name that itself contains "%2" would then be filled in by the next call. For "1st" as a column, both forms give "1st" in quotes followed by: is not a column name (ASCII letters, digits and "_"). The assistant, the task validation and the table sync all call NameProblem, and probably show its text to users, so the wording must match to the character, including the comma before "up to three parts".

For reserved words I separate the choice of a set from the lookup. A local function, reservedWords, returns a reference to the set for a Kind, and IsReservedWord lowers the name and asks that set. Oracle and Odbc still leave the switch through break, but now reach a fourth set that is the union of the other three. Take "WriteText" with Kind Odbc: today it is lowered to "writetext" and found in sqlServer at the latest, after the other sets have been asked. Afterwards the union contains it, so the answer is true in both cases.

The alternative is to keep three sets and loop over them for the kinds without a list. That would leave two ways of answering in the same function, while a fourth set costs only a modest number of short strings. The union can be declared together with the others, since the variables in one declaration are initialised in order. They remain function-local statics, so they are still built on the first call and the returned reference stays valid. I keep the switch without a default, so that a compiler which warns about unhandled enumerators can still point at a new kind.

No signature changes, so the callers compile as before, and the new functions stay in unnamed namespaces.

A test should pin down results rather than structure. For table names I would cover three and four parts, an empty part, "[]", "[a]b]" and a mix of plain and bracketed parts. For messages, it should compare the full column and table texts, and include a name containing "%2". For reserved words, "WriteText" should be reported for SqlServer, Oracle and Odbc alike.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace SqlNames {
 
 // Anchored at both ends, so the whole text must match: an empty name, a leading digit or a leading
@@ -20,24 +22,31 @@
     return re.match(Name).hasMatch();
 }
 
-bool IsTableName(const QString& Name) {
+namespace {
+
+// One part of a table name, written between "[" and "]".
+bool isBracketedPart(const QString& Part) {
     // A bracketed part holds at least one printable ASCII character between "[" and "]", so "[]"
     // does not match.
     static const QRegularExpression bracketed(QStringLiteral("^\\[[\\x20-\\x7e]+\\]$"));
     // Applied only to a bracketed part's inside, so "[a]b]" or "[x;y]" is refused although the
     // outer pattern accepts it.
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]'\";]"));
+    return bracketed.match(Part).hasMatch() && !forbidden.match(Part.mid(1, Part.size() - 2)).hasMatch();
+}
+
+} // namespace
+
+bool IsTableName(const QString& Name) {
     // Splitting comes before brackets are looked at, so a dot inside brackets splits that part:
     // "[a.b]" becomes "[a" and "b]", and both fail. An empty name or "a..b" yields an empty part,
     // which fails too.
     const QStringList parts = Name.split(u'.');
     // E.g. "db.dbo.Orders" has three parts and can pass; "srv.db.dbo.Orders" has four and is
     // refused at once.
-    if (parts.size() > 3) return false;
-    for (const QString& p : parts)
-        if (!IsPlainName(p) && !(bracketed.match(p).hasMatch() && !forbidden.match(p.mid(1, p.size() - 2)).hasMatch()))
-            return false;
-    return true;
+    return parts.size() <= 3 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& Part) {
+               return IsPlainName(Part) || isBracketedPart(Part);
+           });
 }
 
 QString NameProblem(const QString& Name, bool Table) {
@@ -50,10 +59,9 @@
             return QStringLiteral("\"%1\" holds the character \"%2\": names may use only ASCII letters, digits "
                                   "and \"_\", since the daemon could not find such a column on both sides")
                 .arg(Name, QString(c));
-    return Table ? QStringLiteral("\"%1\" is not a table name (ASCII letters, digits and \"_\", up to three parts "
-                                  "joined by \".\")")
-                       .arg(Name)
-                 : QStringLiteral("\"%1\" is not a column name (ASCII letters, digits and \"_\")").arg(Name);
+    return QStringLiteral("\"%1\" is not a %2 name (ASCII letters, digits and \"_\"%3)")
+        .arg(Name, Table ? QStringLiteral("table") : QStringLiteral("column"),
+             Table ? QStringLiteral(", up to three parts joined by \".\"") : QString());
 }
 
 namespace {
@@ -101,25 +109,29 @@
     "union unique unpivot update updatetext use user values varying view waitfor when where while with "
     "within writetext";
 
+// The reserved words, in lower case, of a database of kind Kind.
+const QSet<QString>& reservedWords(SqlDialect::Kind Kind) {
+    // Function-local statics: each set is built once, on the first call, and shared by every later
+    // call.
+    static const QSet<QString> postgreSql = words(kPostgreSql), sqlite = words(kSqlite),
+                               sqlServer = words(kSqlServer), anyKind = postgreSql | sqlite | sqlServer;
+    switch (Kind) {
+        case SqlDialect::Kind::PostgreSql: return postgreSql;
+        case SqlDialect::Kind::Sqlite: return sqlite;
+        case SqlDialect::Kind::SqlServer: return sqlServer;
+        // Oracle and ODBC have no list of their own and get the union of all three.
+        case SqlDialect::Kind::Oracle:
+        case SqlDialect::Kind::Odbc: break;
+    }
+    return anyKind;
+}
+
 } // namespace
 
 bool IsReservedWord(const QString& Name, SqlDialect::Kind Kind) {
-    // Function-local statics: each set is built once, on the first call, and shared by every later
-    // call.
-    static const QSet<QString> postgreSql = words(kPostgreSql), sqlite = words(kSqlite),
-                               sqlServer = words(kSqlServer);
     // The lists are lower case, so the name is lowered first: "Order" and "ORDER" both match
     // "order".
-    const QString word = Name.toLower();
-    switch (Kind) {
-        case SqlDialect::Kind::PostgreSql: return postgreSql.contains(word);
-        case SqlDialect::Kind::Sqlite: return sqlite.contains(word);
-        case SqlDialect::Kind::SqlServer: return sqlServer.contains(word);
-        // Oracle and ODBC have no list of their own and fall through to the union of all three.
-        case SqlDialect::Kind::Oracle:
-        case SqlDialect::Kind::Odbc: break;
-    }
-    return postgreSql.contains(word) || sqlite.contains(word) || sqlServer.contains(word);
+    return reservedWords(Kind).contains(Name.toLower());
 }
 
 } // namespace SqlNames
